When a user types or pastes into the middle of a single-line edit that is already at its byte limit, `kit::cutEdit` keeps the new characters, silently drops characters from the end of the existing text, and leaves the cursor at the end. The user loses text that they did not touch, and the next keystroke lands in the wrong place.

The excess should come from just before the cursor, as `limitTextEdit` already does, and from the end only when that is not enough. The cursor should stay where the user was working. Typing at the end of the text must give the same result as today.

`cutEdit` reads the text of the line edit, passes it to `cutToBytes` and writes the result back when it differs. `cutToBytes` returns the longest prefix that fits the budget, so whatever is too long always goes from the end of the string. That is correct when the user types at the end, because the last characters are then the new ones. When the cursor is elsewhere, the last characters are old text, and they disappear to make room for the new ones.

The second half of the problem is the cursor. `QLineEdit::setText` puts it at the end of the new text, and `cutEdit` does nothing to restore it. The existing comment says that an edit within budget keeps its cursor, which is true, but an edit over budget loses it. The two effects reinforce each other: after one keystroke too many in the middle of a name, the tail is shorter and the next character is aimed at the end.

Take a budget of 7 and the text "abcdefg" with the cursor after "c". Typing "X" makes "abcXdefg", which is 8 bytes. Today the result is "abcXdef" with the cursor at position 7, so the "g" is gone. With the new behaviour, the "X" just before the cursor is removed, and the edit holds "abcdefg" with the cursor back at position 3. The keystroke is simply refused, which is what a user expects of a full field.

Multi-byte text makes the loss larger. With a budget of 6 and "中文" with the cursor between the two characters, typing "a" gives 7 bytes. Today "文" is dropped whole, and "中a" remains at 4 bytes. Under the new rule the "a" goes, and "中文" stays with the cursor at position 1. A paste that fits in part keeps its beginning: "XYZ" pasted after "ab" in "abcde" with a budget of 7 becomes "abXYcde", with the cursor after "Y".

Restoring the cursor alone would be a smaller change, but it would still let the tail vanish, and that is the worse half because the shortened text is what gets stored. `limitTextEdit` already has the right rule: it removes whole characters before the cursor, then falls back to `cutToBytes` if the cursor reaches 0 and the text is still too long. I therefore move that rule into one helper, `cutAtCursor`, which takes the text and the position by reference, and let both functions use it. A second copy of the loop in `cutEdit` could drift from the first.

For `limitTextEdit` the result stays the same. The helper keeps the clamp of the position to the text size, the loop based on `charBefore`, and the final `cutToBytes`. The second clamp after that call can go: either the loop stops because the text fits, and `cutToBytes` returns it unchanged, or the position is already 0.

At the end of the text, the loop drops the same characters that `cutToBytes` would, one whole character at a time and a surrogate pair together, so ordinary typing gives the same text as before. With the cursor at 0 the excess still comes from the end. One case differs in a less obvious way: if a page puts an overlong text into a line edit and the user then edits in the middle, the characters before the cursor go first. That matches the multi-line rule, and I accept it for consistency. `setText` still runs only when the text really changes, so an edit within budget is not touched.

A test should connect `cutEdit` to `textEdited`, fill the edit to its budget, move the cursor into the middle, type a character, and check both the text and `cursorPosition()`. It should repeat this with multi-byte characters and with a paste that fits only in part. A case with the cursor at 0 and an overlong text pins down the fallback, and a case that types at the end confirms that the common path keeps its result.

@@ -2,8 +2,9 @@
  * Converts between fixed-width byte fields and QString, and holds line and multi-line edits to a
  * byte budget. `text` reads a field up to its first NUL and decodes it as UTF-8, as GBK, or as
  * UTF-8 with a GBK fallback. `copyText` writes the UTF-8 form back, cut by `cutToBytes`. `cutEdit`
- * and `limitTextEdit` apply the same measure to widgets while the user types. Every limit here
- * counts UTF-8 bytes, not characters.
+ * and `limitTextEdit` apply the same measure to widgets while the user types; both take the excess
+ * from before the cursor first, so text the user did not touch survives. Every limit here counts
+ * UTF-8 bytes, not characters.
  */
 #include "PageKitText.h"
 
@@ -41,6 +42,21 @@
 int charBefore(const QString& text, int pos) {
     if (pos >= 2 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate()) return 2;
     return 1;
+}
+
+// Cuts `text` to `maxBytes` as seen from the cursor at `pos`, and moves `pos` along with the cut.
+void cutAtCursor(QString& text, int& pos, int maxBytes) {
+    if (pos > text.size()) pos = text.size();
+    // Characters are removed just before the cursor, where typed or pasted text ends. For example,
+    // "abc中文" (9 bytes) with a budget of 6 and the cursor at the end loses "文" and leaves "abc中".
+    while (pos > 0 && text.toUtf8().size() > maxBytes) {
+        const int n = charBefore(text, pos);
+        text.remove(pos - n, n);
+        pos -= n;
+    }
+    // Covers the case where the cursor reached 0 and the text is still too long: the rest is cut
+    // from the end.
+    text = cutToBytes(text, maxBytes);
 }
 }  // namespace
 
@@ -88,9 +104,14 @@
 
 void cutEdit(QLineEdit* edit, int maxBytes) {
     const QString current = edit->text();
-    const QString cut = cutToBytes(current, maxBytes);
-    // The text is set only when it was actually cut, so an edit within budget keeps its cursor.
-    if (cut != current) edit->setText(cut);
+    QString cut = current;
+    int pos = edit->cursorPosition();
+    cutAtCursor(cut, pos, maxBytes);
+    // The text is set only when it was actually cut, so an edit within budget is left alone.
+    if (cut == current) return;
+    edit->setText(cut);
+    // `setText` leaves the cursor at the end; it goes back to where the user was typing.
+    edit->setCursorPosition(pos);
 }
 
 void limitTextEdit(QTextEdit* edit, int maxBytes) {
@@ -99,18 +120,7 @@
     if (text.toUtf8().size() <= maxBytes) return;
 
     int pos = edit->textCursor().position();
-    if (pos > text.size()) pos = text.size();
-    // Characters are removed just before the cursor. For example, "abc中文" (9 bytes) with a budget
-    // of 6 and the cursor at the end loses "文" and leaves "abc中".
-    while (pos > 0 && text.toUtf8().size() > maxBytes) {
-        const int n = charBefore(text, pos);
-        text.remove(pos - n, n);
-        pos -= n;
-    }
-    // Covers the case where the cursor reached 0 and the text is still too long: the rest is cut
-    // from the end.
-    text = cutToBytes(text, maxBytes);
-    if (pos > text.size()) pos = text.size();
+    cutAtCursor(text, pos, maxBytes);
 
     edit->setProperty(kLimiting, true);
     {
